The robot deck tests never draw from a deck that has been stored and restored. The page keeps the deck between draws, so a reload partway through is ordinary use, and a fault there would show up as reactions repeated early or skipped. Please cover a reload in the middle of a deck, which should carry on exactly as if nothing had happened. Also cover a reload under a different table size, where a new deck is dealt with the unseen reactions first. The swap that avoids an immediate repeat should also be checked with more than two cards left.

The helper `drawMany` is how these tests imitate the page: it draws, records the key as sighted, and draws again. It creates its `RobotDeck` as a local variable, which starts empty and is discarded on return. A caller gets back the drawn keys and the updated sightings, but not the cards that are left or the key drawn last. With that helper a test cannot stop partway, pass the state through `restoredRobotDeck`, and go on drawing.

That gap matters because the header says the page keeps the deck and the sightings and hands them in. Restoring and drawing are therefore two halves of one sequence. Each half can be right against fixed inputs while the combination is wrong, for example if restoring changed the card order. The player would then see the wrong reactions after a reload.

I want `drawMany` to accept the deck state by reference, continue from it, and leave it as the last draw leaves it. The three-argument form stays as a thin overload that supplies an empty `RobotDeck`, so existing calls compile and behave as before. A default argument would not work, because a non-const reference cannot bind to a temporary. Returning the state together with the keys would force every current caller to unpack a pair it does not need. Writing the draw loop again inside the new tests would duplicate the sighting step, which is exactly the part that has to match the page.

The first new case compares an interrupted run with an uninterrupted one. With seed 5, a whole run gives 48 keys in some order. An interrupted run draws 20 with seed 5, restores with a total of 48, and draws the remaining 28 with seed 6. The header says the seed is used when an empty deck is refilled, and 28 cards are still there after the restore, so seed 6 must have no effect. The joined list must equal the whole run, order included. That is stricter than counting distinct keys, since a count would miss a reordered deck. I also stop after 1 and after 47 draws, because these leave the largest and smallest non-empty decks.

The second case restores with a total of 47, which the header says yields an empty deck while a known previous key is kept. After 20 draws, the sightings hold 20 keys. The next draw therefore refills the deck with those 20 at the front and the 28 unseen keys at the end. Cards come off the end, so the first 28 draws after the reload must avoid everything seen before it, and all 48 draws together must be distinct. The kept previous key is a sighted one, so it is not the card on top of the new deck and no swap disturbs this order.

The swap itself has a weak spot in its present check. With the deck `{"sway", "bob"}` and `"bob"` drawn last, the result is `"sway"`, but the first card and the neighbour of the last card are the same card there. An implementation that swapped with the neighbour would pass. With `{"smoke", "sway", "bob"}` and `"bob"` as the previous key, the documented swap with the first card draws `"smoke"` and leaves `{"bob", "sway"}`, whereas a swap with the neighbour would draw `"sway"`. Three cards are enough to tell the two apart.

I also want the two-card case to check that `previous` becomes `"sway"` after the draw. Today it checks the returned key and the remaining deck, yet `previous` is the other half of what the page stores. If it went stale, a restored deck would guard against the wrong repeat.

None of this depends on which order a particular seed produces, so a different but still valid shuffle would not break the new cases. They rely on what the header promises: cards are drawn from the end, the unseen part is drawn first, and restoring keeps known keys once each. The literal 48 is the table size that the header for the reactions states. If reactions are appended later, these numbers will need to change as well.

@@ -18,10 +18,9 @@
   return keys;
 }
 
-// Draws as the page does: every drawn reaction is recorded as sighted.
-std::vector<std::string> drawMany(int count, std::vector<std::string>& sightings, uint32_t seed) {
-  // The deck starts empty, so the first draw has to fill it from the sightings passed in.
-  RobotDeck state;
+// Draws as the page does: every drawn reaction is recorded as sighted. Drawing goes on from
+// `state` and leaves it as it is after the last draw, so a test can stop partway and restore it.
+std::vector<std::string> drawMany(int count, std::vector<std::string>& sightings, uint32_t seed, RobotDeck& state) {
   std::vector<std::string> drawn;
   for (int k = 0; k < count; ++k) {
     // The multiplier is odd, so each draw gets a different seed modulo 2^32. The seed only matters
@@ -32,6 +31,12 @@
     sightings = mergedRobotSightings(sightings, {drawn.back()});
   }
   return drawn;
+}
+
+// The same from an empty deck, so the first draw has to fill it from the sightings passed in.
+std::vector<std::string> drawMany(int count, std::vector<std::string>& sightings, uint32_t seed) {
+  RobotDeck state;
+  return drawMany(count, sightings, seed, state);
 }
 
 TEST(RobotDeck, AFreshProfileSeesAll48BeforeAnyRepeat) {
@@ -89,6 +94,11 @@
   RobotDeck two{{"sway", "bob"}, "bob"};
   EXPECT_EQ(nextRobotReaction(two, {}, 1), "sway");
   EXPECT_EQ(two.deck, std::vector<std::string>{"bob"});
+  EXPECT_EQ(two.previous, std::optional<std::string>("sway"));
+  // With three cards the swap is with the first card, not with the neighbour.
+  RobotDeck three{{"smoke", "sway", "bob"}, "bob"};
+  EXPECT_EQ(nextRobotReaction(three, {}, 1), "smoke");
+  EXPECT_EQ(three.deck, (std::vector<std::string>{"bob", "sway"}));
 }
 
 TEST(RobotDeck, RestoreKeepsKnownKeysOnceWithoutThePreviousAndOnlyForThisTable) {
@@ -116,6 +126,34 @@
   }
 }
 
+TEST(RobotDeck, AReloadPartwayGoesOnWithTheSameDeck) {
+  std::vector<std::string> sightings;
+  const auto whole = drawMany(48, sightings, 5);
+  for (int before : {1, 20, 47}) {
+    sightings.clear();
+    RobotDeck state;
+    auto drawn = drawMany(before, sightings, 5, state);
+    RobotDeck reloaded = restoredRobotDeck(state.deck, state.previous, 48);
+    // Cards are left, so the other seed must make no difference.
+    const auto rest = drawMany(48 - before, sightings, 6, reloaded);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(drawn, whole) << before;
+    EXPECT_TRUE(reloaded.deck.empty()) << before;
+  }
+}
+
+TEST(RobotDeck, AReloadUnderAnotherTableSizeDealsAnewWithTheUnseenFirst) {
+  std::vector<std::string> sightings;
+  RobotDeck state;
+  const auto before = drawMany(20, sightings, 5, state);
+  const std::set<std::string> seenBefore(before.begin(), before.end());
+  // The total does not match, so the rest of the deck is dropped and the next draw deals all 48.
+  RobotDeck reloaded = restoredRobotDeck(state.deck, state.previous, 47);
+  const auto after = drawMany(48, sightings, 6, reloaded);
+  for (size_t k = 0; k < 28; ++k) EXPECT_FALSE(seenBefore.count(after[k])) << after[k];
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), 48u);
+}
+
 TEST(RobotDeck, SightingsMergeInFirstSeenOrderKnownKeysOnly) {
   EXPECT_EQ(mergedRobotSightings({"smoke", "bob"}, {"bob", "zzz", "extra-kite", "smoke", "extra-kite"}),
             (std::vector<std::string>{"smoke", "bob", "extra-kite"}));
